The comments in the similar-artist index do not match what it does. The comment above the reading constants promises a full reading "now and then", but the five minutes count from the last reading of either sort, so a steady flow of queries can keep every reading partial. The refresh conditions repeat the same time comparison, and the scoring and ranking in a query run together with little explanation. Please make the comments and layout state these rules correctly and readably, so that nobody tunes the index on a wrong assumption. Results, their order and the timing of readings must stay as they are.

The most misleading part is the comment on the reading constants. It says a full reading "now and then" catches a row that commits very late, which sounds like a schedule. The condition in the refresh is `now - refreshed_ >= FullReading`, and `refreshed_` is set to `now` at the end of any reading, full or partial. The five minutes are therefore a gap since the last reading, not an interval between full ones.

An example shows the difference. Suppose the index is loaded and queries arrive once a second, with increasing times, for ten minutes. Each one finds `now - refreshed_` at about one second, which is enough to read again but far below five minutes, so `full` is false every time. Someone who trusts the present comment expects about two full readings in that period and gets none.

The same conditions hide a second rule. A `now` earlier than `refreshed_` does not return early, because the early return requires `now >= refreshed_`, and it then makes `full` true through `now < refreshed_`. This can probably happen when two threads take their times and then reach the refresh in the opposite order. The present comment says nothing about it, and the reader has to combine two separate expressions to find it.

I want to keep the behaviour and correct the description. Making full readings truly periodic is a separate decision: it changes how much the store is read under load, and it needs a rule for when the last full reading was. Mixing that into a clean-up of wording and layout would make both harder to check. What I can do here is make the comment say exactly when a full reading happens, so that the decision can be taken with the facts in view. I also rename `FullReading` to `FullReadingGap`, because the old name invites the same mistake; the constant sits in an unnamed namespace, so no other file can depend on it.

In the refresh, I give the shared part of the two conditions one name. `follows` is true when the index is loaded and `now` is not before `refreshed_`, and `elapsed` holds the difference. The early return becomes `follows && elapsed < std::chrono::seconds(RefreshSeconds)`, and `full` becomes `!follows || elapsed >= FullReadingGap`. By De Morgan, `!follows` is the old `!loaded_ || now < refreshed_`, so both decisions are the same as before. Computing `elapsed` before the first load is harmless, since `refreshed_` starts at the clock's epoch and the value is then ignored.

With `loaded_` true and `refreshed_` at 100 seconds, the values agree on both sides of each bound. A `now` of 100.5 returns early under the old and the new lines. A `now` of 101 reads partially, because one second is not less than `RefreshSeconds`, which is 1. A `now` of 399 still reads partially, a `now` of 400 reads fully because 300 seconds meets the `>=`, and a `now` of 99 reads fully because it precedes the last reading. Beside `refreshed_ = now` I add a short reminder that both sorts of reading restart the gap, since that assignment is the cause of the behaviour.

The query has a similar readability problem. `Score` is declared in the middle of the function, with a `lastId` of -1 whose meaning is not explained. I move it next to the constants and describe its fields there, including that -1 marks an artist not yet counted. The defaults stay the same, so a fresh or cleared score has the same contents as today. The function body can then be read as three steps: add up, rank, and take the names.

For the ranking, I rename `better` to `ranksBefore` and bind the two scores to references, so the comparison reads as the rule it implements. If two artists have 7 and 4 submissions, the one with 7 comes first; if both have 4, the smaller key comes first. That holds under the old and the new lines. The end of the kept range gets a name, `keptEnd`, which serves both `std::partial_sort` and the loop over the names. A limit of zero or below still gives `kept` as 0, so that loop does not run and the result is empty.

The final loop that resets each touched score deserves a comment, because it looks like optional tidying. The scores are `thread_local` and hold pointers to names, so leaving them set would let the next query on that thread add to old totals. It could also keep a pointer to a name that has since been replaced. The insertion code gets a note for a related reason: the places kept in `cellAt_` are valid because cells are appended or replaced in place.

Nothing a caller sees changes, so existing tests should pass as they are. If a test is added for the refresh, it should use a store that records the starting id of each request and check times of 100.5, 101, 399, 400 and 99 seconds, each against a last reading at 100. For the ranking, a tie in submissions and a limit of zero are the cases worth pinning down.

@@ -4,13 +4,27 @@
 
 namespace {
 
-// Rows of several servers may commit out of id order, so each reading goes back this far; a
-// row read twice is applied twice to the same effect. A full reading now and then catches the
-// rare row that came later still (a long transaction).
+// Rows of several servers may commit out of id order, so a partial reading goes back this far;
+// a row read twice is applied twice to the same effect.
 constexpr int64_t LateIds = 1000;
-constexpr auto FullReading = std::chrono::minutes(5);
+
+// A partial reading can miss the rare row that came later still (a long transaction); a full
+// one catches it. Full are the first reading, one at least this long after the last reading,
+// and one whose time is before the last reading's. The gap counts from the last reading of
+// either sort, so readings that follow each other closely stay partial.
+constexpr auto FullReadingGap = std::chrono::minutes(5);
+
+// The most rows asked of the store at once; a shorter page is the last.
 constexpr int Page = 20000;
 
+// What a query adds up for one artist. A lastId of -1 marks an artist not counted yet.
+struct Score {
+    int64_t submissions = 0;            // those with a genre the query counts
+    int64_t lastId = -1;                // the latest of them
+    const std::string* name = nullptr;  // the artist as that one spells it
+};
+
+// The genre in the high half, the artist in the low one.
 uint64_t CellKey(int32_t genre, uint32_t artist) {
     return (uint64_t(uint32_t(genre)) << 32) | artist;
 }
@@ -24,6 +38,8 @@
         artistKeys_.push_back(row.artistKey);
         artistGenres_.emplace_back();
     }
+    // Cells are appended or replaced in place, so the places in cellAt_ stay valid. A row
+    // older than its cell is passed over.
     std::vector<Cell>& cells = genres_[row.genre];
     const auto [at, fresh] = cellAt_.try_emplace(CellKey(row.genre, artist), cells.size());
     if (fresh) {
@@ -39,9 +55,11 @@
     // One thread reads; the others answer from what is there meanwhile.
     std::unique_lock reading(refreshing_, std::try_to_lock);
     if (!reading.owns_lock()) return;
-    if (loaded_ && now - refreshed_ < std::chrono::seconds(RefreshSeconds) && now >= refreshed_)
-        return;
-    const bool full = !loaded_ || now - refreshed_ >= FullReading || now < refreshed_;
+    // A time before the last reading's is treated as if there had been no reading.
+    const bool follows = loaded_ && now >= refreshed_;
+    const auto elapsed = now - refreshed_;
+    if (follows && elapsed < std::chrono::seconds(RefreshSeconds)) return;
+    const bool full = !follows || elapsed >= FullReadingGap;
     int64_t from;
     {
         std::shared_lock lock(mutex_);
@@ -56,6 +74,7 @@
         }
         if (rows.size() < size_t(Page)) break;
     }
+    // After a partial reading as after a full one: either restarts the FullReadingGap.
     loaded_ = true;
     refreshed_ = now;
 }
@@ -67,12 +86,8 @@
     const auto self = artistIds_.find(artistKey);
     if (self == artistIds_.end() || artistKey.empty()) return {};
 
-    struct Score {
-        int64_t submissions = 0;
-        int64_t lastId = -1;
-        const std::string* name = nullptr;
-    };
-    // Scores by artist, reused by this thread: a query touches only the artists it counts.
+    // Add up. The scores, by artist, are reused by this thread and clear between queries: a
+    // query touches only the artists it counts.
     thread_local std::vector<Score> scores;
     thread_local std::vector<uint32_t> touched;
     scores.resize(std::max(scores.size(), artistKeys_.size()));
@@ -89,15 +104,22 @@
             }
         }
     }
-    const auto better = [this](uint32_t a, uint32_t b) {
-        if (scores[a].submissions != scores[b].submissions)
-            return scores[a].submissions > scores[b].submissions;
+
+    // Rank: the most submissions first, then by key.
+    const auto ranksBefore = [this](uint32_t a, uint32_t b) {
+        const Score& left = scores[a];
+        const Score& right = scores[b];
+        if (left.submissions != right.submissions) return left.submissions > right.submissions;
         return artistKeys_[a] < artistKeys_[b];
     };
     const size_t kept = std::min(touched.size(), size_t(std::max(0, limit)));
-    std::partial_sort(touched.begin(), touched.begin() + long(kept), touched.end(), better);
+    const auto keptEnd = touched.begin() + long(kept);
+    std::partial_sort(touched.begin(), keptEnd, touched.end(), ranksBefore);
+
+    // Take the names, then clear the scores: this thread's next query must find neither old
+    // totals nor pointers to names that may be replaced once the lock is released.
     std::vector<std::string> names;
-    for (size_t i = 0; i < kept; ++i) names.push_back(*scores[touched[i]].name);
+    for (auto it = touched.begin(); it != keptEnd; ++it) names.push_back(*scores[*it].name);
     for (uint32_t artist : touched) scores[artist] = Score{};
     return names;
 }
